The folder listing tests compare a folder's rows in the order they were added. What the user sees is checked in one place only: that rows without a date come first under an ascending date sort. Please cover the rows on display: that all of a folder's rows are shown when no filter is set, sorting by subject both ways, a sort kept when another folder is listed, a subject filter, a sort made while a listing runs, and a descending date sort. A row shown in the wrong place or leading to another item would mislead the user, and today's checks would miss it.

The listing tests answer one question well: whether the right rows reach the grid. CompareEveryFolder compares GridLines() with the reference rows and the number of locators with the number of expected rows. GridLines() probably walks the row ids from 0 upwards, so it sees the rows as the worker added them. The grid window draws something else, namely a display order made of row ids, which depends on the sort column, the sort direction and the filter texts.

That display order is touched by one check today. The dates test sorts by kDateTime ascending, asks for nine displayed rows and expects an empty date exactly at the positions below 5. It does not check the descending direction, which item a displayed row leads to, or the sort by any column other than the date. If the display order lost a row after a listing, CompareEveryFolder would still pass, because it never asks for the displayed row count.

The header of CBrevindGridCtrl tells me what I may expect. RemoveAll empties the grid while the sort column, the sort direction and the filter texts stay. SortByColumn sorts ascending unless the column is sorted ascending already. GetRowCount also counts the rows that the filter hides, whereas GetDisplayedRowCount counts the rows shown. These are promises about the state between listings, so the listing tests are a good place to hold the program to them.

For the comparison I want a fixture helper, DisplayedItems(), that describes the display from top to bottom. It calls ShowNewRows() first, because a worker's rows otherwise reach the window only at the next refresh tick. Then it turns each displayed row into its subject, an at sign and the entry index from the row's locator. The entry index matters because the data word is what ties a row to its archive item. If a sort moved the texts but not the locators, a check on subjects alone would not notice.

I considered extending GridLines() with a flag for the display order, but I prefer a separate helper. The full line form, with its images and ordinals, is right for comparing with the independent reader, yet it would make a sort expectation hard to read. A short form such as "fig@4" lets the reader verify the order at a glance, and GridLines() keeps its single meaning.

The new hand-made archive has two mail folders. Fruit/ is entry 0, and its messages "pear", "apple", "plum" and "fig" are entries 1 to 4. Trees/ is entry 5, and "oak", "apple tree" and "elm" are entries 6 to 8. A last folder Next/ closes the second one, the same way the dates archive probably ends. All subjects are lower-case ASCII words with different first letters or, for "pear" and "plum", different second letters, so their order should not depend on the locale's collation rules.

Take the Fruit folder as an example. The reference comparison sees the rows in the order pear, apple, plum, fig, and it would see the same after any sort, since ids do not move. DisplayedItems() gives pear@1, apple@2, plum@3, fig@4 before a sort and apple@2, fig@4, pear@1, plum@3 after one click on the subject header. A second click gives plum@3, pear@1, fig@4, apple@2. A display that ignored the click would fail the second expectation.

Next I list Trees while the descending sort is still set. By the RemoveAll contract the new rows must appear as oak@6, elm@8, apple tree@7, although they were added as oak, apple tree, elm. Comparing GridLines() with ReferenceLines(path, 5) at the same moment shows that the rows themselves still stand in listing order. The two checks together separate a wrong listing from a wrong display.

The filter gets the text "APPLE" in capitals, because the filter compares both sides upper-cased. Only apple tree@7 may remain on display, while GetRowCount() must still be 3. After ClearAllFilters() all three rows must be back in descending order. I set the filter after the listing and clear it before the test ends, because whether the click on a folder itself leaves the filter boxes alone is something I would have to check in the frame first. The sort does not raise that doubt, since the grid's public interface changes it through SortByColumn only.

The dates test gets the opposite direction in each of its two zones. Five of the nine rows have no date, so ascending puts them at positions 0 to 4, and descending must put them at positions 4 to 8. That is why the new condition is position >= 4 and not position >= 5. The descending sort probably stays for the second zone's listing, but the existing guard already clicks the header once more when IsSortAscending() is false, so the ascending check there starts from the right state.

In CompareEveryFolder I add one comparison: after ShowNewRows(), GetDisplayedRowCount() must equal the number of expected rows. This applies to the root's "Local" node as well, whose expected list is empty, so a display that kept rows of the folder listed before would fail there. With no filter set, nothing may be hidden, and the check costs no extra archive.

The case most likely to go wrong is a header click while the worker is still adding rows. The rows present are sorted at once, and later ones have to be merged into their places. I use the running-listing fixture with 3000 messages and sort by subject as soon as the grid holds at least 10 rows. Afterwards the caption and log must report 3000 rows, and the display must hold 3000 rows with kSubject still sorted ascending.

I do not want that test to depend on the wording of the generated subjects, and several of them may be equal. So it compares neighbours by GridSortKey, which is documented to order texts as the grid does, and accepts equal keys. A vector of flags by row id catches a row that is shown twice. With exactly 3000 positions and no repeated id, no row can be missing either. GridSortKey is declared in GridDisplayOrder.h, so I include that header directly.

The timing of the running test needs some care. Its step runs on the UI thread while the worker lives, so on a heavily loaded machine the sort may come late in the listing. I assert only that the sort took place with at least 10 rows, and the order checks hold however many rows follow. A late sort therefore weakens that run but does not make it fail. All of this is test code, so the program's behaviour does not change, and the file's opening comment should name the new subject.

@@ -1,6 +1,7 @@
 // A click on a folder lists its items: rows, images and locators compared with an independent
 // reader (Python's zipfile and ElementTree) on generated archives and the real sample, the
-// folder's entry rules, failing entries, Stop, a refused click and Close after Stop.
+// folder's entry rules, the rows on display under a sort and a filter, failing entries, Stop, a
+// refused click and Close after Stop.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -11,6 +12,7 @@
 
 #include "EngineTestSupport.h"
 #include "app/grid/BrevindGridCtrl.h"
+#include "app/grid/GridDisplayOrder.h"
 #include "app/shell/CaptionBar.h"
 #include "app/shell/RibbonStatusBar.h"
 #include "app/tree/XHtmlTree.h"
@@ -103,6 +105,20 @@
       lines.push_back(line);
     }
     return lines;
+  }
+
+  // The rows on display from top to bottom, each as "subject@entry": the subject its cell shows
+  // and the index of the archive entry its locator leads to.
+  std::vector<std::string> DisplayedItems() {
+    Grid()->ShowNewRows();
+    std::vector<std::string> items;
+    for (int position = 0; position < Grid()->GetDisplayedRowCount(); ++position) {
+      const GridRow row = *Grid()->FindRowByID(Grid()->GetRowIDAt(position));
+      const auto* locator = reinterpret_cast<const OlmItemLocator*>(row.data);
+      items.push_back(row.cells[CBrevindGridCtrl::kSubject].text.ToUtf8() + "@" +
+                      std::to_string(locator->entryIndex));
+    }
+    return items;
   }
 
   // The rows the independent reader finds for the folder whose entry is folderIndex.
@@ -142,6 +158,9 @@
                     : ReferenceLines(archive, Tree()->GetItemData(node));
       EXPECT_EQ(GridLines(), expected);
       EXPECT_EQ(frame_->m_itemLocators.size(), expected.size());
+      // No filter is set: the window shows every row, and none of the folder before.
+      Grid()->ShowNewRows();
+      EXPECT_EQ(Grid()->GetDisplayedRowCount(), static_cast<int>(expected.size()));
       rows += expected.size();
       if (!rootLocal) ExpectEndOfListing(label, static_cast<int>(expected.size()));
     }
@@ -343,7 +362,59 @@
       const GridRow row = *Grid()->FindRowByID(Grid()->GetRowIDAt(position));
       EXPECT_EQ(row.cells[CBrevindGridCtrl::kDateTime].text.IsEmpty(), position < 5) << position;
     }
-  }
+
+    // Sorted the other way, they come last.
+    Grid()->SortByColumn(CBrevindGridCtrl::kDateTime);
+    EXPECT_FALSE(Grid()->IsSortAscending());
+    ASSERT_EQ(Grid()->GetDisplayedRowCount(), 9);
+    for (int position = 0; position < 9; ++position) {
+      const GridRow row = *Grid()->FindRowByID(Grid()->GetRowIDAt(position));
+      EXPECT_EQ(row.cells[CBrevindGridCtrl::kDateTime].text.IsEmpty(), position >= 4) << position;
+    }
+  }
+}
+
+// What the user sees of a listing: the rows in the order of the sorted column, which stays
+// sorted when another folder is listed, less the rows the filter hides. A row leads to its own
+// item wherever it is shown.
+TEST_F(FolderListingTest, RowsOnDisplayFollowTheSortAndTheFilterAndKeepTheirItems) {
+  using Items = std::vector<std::string>;
+  const std::string path = ArchivePath("order.olm");
+  {
+    ZipWriter zip(path);
+    const auto addMails = [&](const std::string& folder, const Items& subjects) {
+      zip.Add({.name = folder});
+      for (std::size_t i = 0; i < subjects.size(); ++i) {
+        zip.Add({.name = folder + "Inbox/message_0000" + std::to_string(i) + ".xml",
+                 .content = "<emails><email><OPFMessageCopySubject>" + subjects[i] +
+                            "</OPFMessageCopySubject></email></emails>"});
+      }
+    };
+    addMails("Fruit/", {"pear", "apple", "plum", "fig"});  // 0, its messages 1 to 4
+    addMails("Trees/", {"oak", "apple tree", "elm"});      // 5, its messages 6 to 8
+    zip.Add({.name = "Next/"});                            // 9
+    zip.Finish();
+  }
+  OpenArchive(path);
+
+  ListFolder(Node({"Fruit"}));
+  EXPECT_EQ(DisplayedItems(), (Items{"pear@1", "apple@2", "plum@3", "fig@4"}));
+  Grid()->SortByColumn(CBrevindGridCtrl::kSubject);
+  EXPECT_EQ(DisplayedItems(), (Items{"apple@2", "fig@4", "pear@1", "plum@3"}));
+  Grid()->SortByColumn(CBrevindGridCtrl::kSubject);
+  EXPECT_EQ(DisplayedItems(), (Items{"plum@3", "pear@1", "fig@4", "apple@2"}));
+
+  // The next folder shows in the same order; its rows are still added in the archive's.
+  ListFolder(Node({"Trees"}));
+  EXPECT_EQ(DisplayedItems(), (Items{"oak@6", "elm@8", "apple tree@7"}));
+  EXPECT_EQ(GridLines(), ReferenceLines(path, 5));
+
+  // The filter hides rows without removing them.
+  Grid()->SetFilterText(CBrevindGridCtrl::kSubject, u"APPLE");
+  EXPECT_EQ(DisplayedItems(), (Items{"apple tree@7"}));
+  EXPECT_EQ(Grid()->GetRowCount(), 3);
+  Grid()->ClearAllFilters();
+  EXPECT_EQ(DisplayedItems(), (Items{"oak@6", "elm@8", "apple tree@7"}));
 }
 
 TEST(ItemDateText, ShowsLocalTimeWithinTheYearsTheDateTypeHolds) {
@@ -567,6 +638,38 @@
   ExpectEndOfListing("Inbox", 3000);
 }
 
+// A header click while a listing runs sorts the rows listed so far, and the rows that follow
+// take their places among them.
+TEST_F(RunningListingTest, ASortWhileAListingRunsPlacesTheRowsThatFollow) {
+  const HTREEITEM inbox = OpenLargeMailFolder(3000);
+  int rowsAtSort = -1;
+  WhileWorkerRuns([&] {
+    if (Grid()->GetRowCount() < 10) return false;
+    Grid()->SortByColumn(CBrevindGridCtrl::kSubject);
+    rowsAtSort = Grid()->GetRowCount();
+    return true;
+  });
+  ListFolder(inbox);
+  ASSERT_GE(rowsAtSort, 10);
+  ExpectEndOfListing("Inbox", 3000);
+
+  Grid()->ShowNewRows();
+  EXPECT_EQ(Grid()->GetSortColumn(), CBrevindGridCtrl::kSubject);
+  EXPECT_TRUE(Grid()->IsSortAscending());
+  ASSERT_EQ(Grid()->GetDisplayedRowCount(), 3000);
+  std::vector<bool> shown(3000, false);
+  std::wstring previous;
+  for (int position = 0; position < 3000; ++position) {
+    const int id = Grid()->GetRowIDAt(position);
+    EXPECT_FALSE(shown[id]) << "row " << id << " is shown twice";
+    shown[id] = true;
+    const GridRow row = *Grid()->FindRowByID(id);
+    const std::wstring key = GridSortKey(row.cells[CBrevindGridCtrl::kSubject].text);
+    EXPECT_LE(previous, key) << position;
+    previous = key;
+  }
+}
+
 // Close after Stop while the worker still reads a calendar entry (whose loop does not look for
 // Stop): the worker ends first, and only then go the temporary folder and the row locators.
 TEST_F(RunningListingTest, CloseAfterStopEndsTheListingBeforeCleaningUp) {
